Placing an object in world space breaks when something above it is scaled to 0 on any axis, as with a closed panel or a flattened prop. SetPosition, and SetParent with the world placement kept, then store a local position that is not a number, and restoring the scale does not bring the object back. InverseTransformPoint has the same fault. These calls should give finite local coordinates, with 0 on a flattened axis. Moving an object between two parents under the same collapsed ancestor should keep its place relative to that ancestor. With ordinary nonzero scales, results should match today's up to float rounding.

The fault starts in InverseTransformPoint, which takes LocalToWorldMatrix, inverts it with glm::inverse and multiplies the world point by the result. A general 4x4 inverse divides by the determinant. If any transform in the chain has a scale of 0 on one axis, that determinant is 0, the division gives infinity, and infinity times the zero cofactors gives NaN. One flattened axis therefore spoils all the coordinates, including the two that still have a perfectly good answer.

For a plain query that would be a bad return value and no more, but SetPosition assigns the result to localPosition_. Local values are all that is stored, so the NaN becomes the object's placement. Setting the parent's scale back to 1 later changes nothing for the child, because its own stored position is already ruined. SetParent reaches the same point through SetPosition whenever worldPositionStays is true, and that is its default.

Take a parent at (5, 0, 0) with no rotation and scale (1, 1, 0), and call SetPosition on its child with (7, 2, 3). Today the determinant is 0 and the stored local position is NaN in all three components. What I want stored is (2, 2, 0): x and y are fully determined, and no value of z can take the child off the parent's plane. The child then reads back at (7, 2, 0), the closest point it can reach.

The cure is to stop inverting a combined matrix and undo the chain one transform at a time. Each transform applies scale, then rotation, then position, so going inwards means subtracting the position, applying the inverse rotation and dividing by the scale. The rotation inverse never depends on scale, and the division happens separately on each axis. A scale of 0 can then be handled on the axis where it occurs, without touching the other two.

On a flattened axis I return 0. Every coordinate there maps to the same world point, so some choice has to be made, and 0 is the transform's own origin on that axis. I considered having SetPosition keep the old local coordinate instead, but InverseTransformPoint has no old value to keep, and the two would then disagree. When the zero scale sits higher up the chain, the old coordinate would not correspond to a single local axis anyway.

Checking the determinant and falling back to some default point would be a smaller change, but it throws away the good axes along with the bad one. It also needs a threshold. The determinant is a product of three scales per level, so a uniform scale of 1e-13 already gives about 1e-39, whose reciprocal overflows a float, although dividing by 1e-13 itself is harmless. Working axis by axis needs only an exact comparison with 0.

SetParent needs more than a safe inverse. It reads Position() before parent_ changes and feeds it to SetPosition afterwards, so the placement passes through world space. If an ancestor above both parents is collapsed, everything beneath it shares one world point and the object's offset is lost at the moment of reading. A finite inverse would avoid the NaN, but it would still put the object in the wrong place once the ancestor opens again.

Say a panel sits at (10, 0, 0) with scale (0, 0, 0), holding rows A at local (0, 1, 0) and B at (0, 4, 0), and an item at (3, 0, 0) inside A moves to B. Today Position() gives (10, 0, 0) and the stored result is NaN. If I carry the point only as far as the panel's space, it is (3, 1, 0) there and (3, -3, 0) inside B. With the panel back at scale 1, the item is at (13, 1, 0), exactly where A would have shown it.

So SetParent looks for the nearest transform that the old and new parents share, and converts in that space. The scale and position of anything above it do not matter, because they apply equally before and after the move. The search has to count a parent as its own ancestor, so that moving an item from A directly to the panel, or into another child of A, also works. IsChildOf starts at the transform itself, so it already gives that meaning.

If the parents share no ancestor, or either one is null, the common space is the world and SetParent keeps calling Position(). That keeps the value read when an object is detached to the top level the same as before. Only the way back down differs, and for a null parent there is no way down, so the point is stored as it is. Rotation can stay in world space, since Rotation() and SetRotation take no scale into account and lose nothing under a collapsed ancestor.

I leave LocalToWorldMatrix and the world-reading functions alone. The creature AI's body view takes a copy of the matrix, and other code reads Position() directly, so I would rather not shift the rounding on the reading side when the fault lies only on the way back. The cost is that the order of scale, rotation and position is now written in the step helpers as well as in the matrix, and a comment has to say that they must agree.

Version() promises to rise with each change of a local value or the parent, and physics probably relies on that to notice stale placements. Writing localPosition_ directly in SetParent therefore still has to raise version_ beside the assignment. The cycle check has to stay ahead of the ancestor search, because the walks end only in a hierarchy without loops, and the search has to run while parent_ still names the old parent.

Some differences remain for ordinary scales. Dividing step by step does not round exactly as the matrix inverse does, so the last bits of a stored position can differ; callers comparing positions should already be allowing a tolerance, though any exact comparison in the tests needs checking. Shear from a rotated child under an unevenly scaled parent is still handled, since each level is undone in its own frame. A denormal scale can still overflow the division, which I accept, because the true local coordinate does not fit in a float there either.

Tests should pin the flattened parent storing (2, 2, 0), and the same child reading back finite after the scale is restored. The move from A to B under the collapsed panel should give (3, -3, 0), and a move to the panel itself should give (3, 1, 0). A round trip through InverseTransformPoint and TransformPoint, with a rotated, unevenly scaled chain of three, should return its input within a small tolerance. Detaching to no parent should keep Position(), and a refused SetParent should leave everything as it was.

@@ -3,6 +3,9 @@
  * callers back into local ones, which are all that is stored. Each write to a local value or to
  * the parent link raises version_. A link is held on both sides, parent_ in the child and
  * children_ in the parent, and SetParent changes the two together.
+ *
+ * World points are turned back one transform at a time rather than through the inverse of the whole
+ * matrix, which does not exist once any scale in the chain is 0.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +16,53 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a point from the space of `t` out to the space `t` is placed in: scale, then rotation, then
+// position. The order has to agree with LocalToWorldMatrix, and StepIn has to undo it.
+Vector3 StepOut(const Transform& t, const Vector3& point) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// Takes a point from the space `t` is placed in into the space of `t`. On an axis with scale 0
+// every local coordinate lands on the same place, so 0 stands for them all; the other axes keep
+// their exact answer.
+Vector3 StepIn(const Transform& t, const Vector3& point) {
+    Vector3 local = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    const Vector3& scale = t.LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        local[axis] = scale[axis] != 0.0f ? local[axis] / scale[axis] : 0.0f;
+    }
+    return local;
+}
+
+// Takes a point from the space of `from` out to the space of `ancestor`, which is `from` itself or
+// above it.
+Vector3 PointOutTo(const Transform* ancestor, const Transform* from, Vector3 point) {
+    for (const Transform* t = from; t != ancestor; t = t->Parent())
+        point = StepOut(*t, point);
+    return point;
+}
+
+// The way back: from the space of `ancestor` into the space of `to`. A null `ancestor` is the
+// world. The outermost transform has to be undone first, hence the recursion.
+Vector3 PointInFrom(const Transform* ancestor, const Transform* to, const Vector3& point) {
+    if (to == ancestor) return point;
+    return StepIn(*to, PointInFrom(ancestor, to->Parent(), point));
+}
+
+// The nearest transform that is `a` or above it and also `b` or above it; nullptr when the two
+// have only the world in common.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (const Transform* t = a; t; t = t->Parent()) {
+        if (b->IsChildOf(*t)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
     // The rightmost factor acts first: with scale 2, no rotation and position (5,0,0), the local
@@ -27,6 +77,8 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
+    // Where a scale of 0 up the chain flattens an axis, InverseTransformPoint gives 0 on it, so
+    // the stored position stays finite and is good again once the scale is restored.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
     ++version_;
 }
@@ -82,7 +134,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(world, 1.0f));
+    return PointInFrom(nullptr, this, world);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -97,8 +149,11 @@
     // IsChildOf starts at the transform itself, so this also refuses self-parenting. A cycle would
     // keep the walks up the parents from ending.
     if (parent && parent->IsChildOf(*this)) return false;
-    // Read before parent_ changes, since both values are derived through it.
-    const Vector3 position = Position();
+    // Read before parent_ changes, since these values are derived through it. The position is taken
+    // only as far out as the old and the new parent have in common: what lies above moves nothing
+    // between them, and a scale of 0 up there would crush every position into one.
+    const Transform* shared = SharedAncestor(parent_, parent);
+    const Vector3 position = shared ? PointOutTo(shared, parent_, localPosition_) : Position();
     const Quaternion rotation = Rotation();
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -108,9 +163,11 @@
     ++version_;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        // These convert through the new parent. The local scale is left alone, so the world scale
-        // may change.
-        SetPosition(position);
+        // These convert through the new parent, the position from the shared ancestor (or the
+        // world) and the rotation, which no scale touches, from the world. The local scale is left
+        // alone, so the world scale may change.
+        localPosition_ = PointInFrom(shared, parent_, position);
+        ++version_;
         SetRotation(rotation);
     }
     owner_->OnParentChanged();
